The folders that can hold the single-instance socket are taken exactly as they are written. When `XDG_RUNTIME_DIR`, `TMPDIR` or the cache folder is a relative path, its meaning depends on the working directory, so two launches with the same environment can miss each other and both run. A relative cache folder is even created wherever the program happens to start. Relative folders should be passed over, and the error should say so when no folder can hold the socket. Slashes at the end of a folder should not lengthen the socket's path, which has a tight limit.

The socket only does its job if a second launch computes the same path as the first. The header promises this: every launch of a user with the same environment finds the same place. `instance_socket_path` tries the runtime folder, then the cache folder, then a folder of its own in the temporary folder. In each case it joins the folder text to the socket's name without asking whether that text is absolute.

With a relative folder the promise breaks. `stat`, `mkdir` and `access` all resolve such a path against the working directory, and so will the later use of the returned path. Two launches with equal variables but different working directories therefore look in two different folders. Each can find nobody listening and decide that it is the first instance.

Take the identifier `app` and `XDG_RUNTIME_DIR=run`. The present lines call `why_not("run", "app.instance")` and, if `run` is a usable folder under the current directory, return `run/app.instance`. Started from `/home/u` that is `/home/u/run/app.instance`, and started from `/srv/data` it is `/srv/data/run/app.instance`. If only the first directory has a `run` folder, the second launch moves on to the cache folder instead, so the two still disagree.

Under the new lines `why_not` answers `run is not an absolute path` before it looks at the file system, and both launches go on to the cache folder. If that folder is absolute and usable, both return the same path. The reason is kept in `why` by `holds`, so it appears in the error only when every later place fails too. That is how the other reasons already behave, and I see no cause to treat this one differently.

The alternative would be to make the relative path absolute with the current directory. That gives a tidier string but keeps the fault, because the result still depends on where the program starts. Resolving it against the home folder would invent a meaning that the user never wrote. The XDG base directory specification tells programs to regard relative paths in its variables as invalid and ignore them, and passing over the folder matches that. I apply the same rule to `TMPDIR` and the cache folder because the need is the same there.

The cache folder needs its check in a particular position. Today `make_folder(cache)` runs first and `why_not` only afterwards, so a relative cache folder is created under the working directory before anyone judges it. A check inside `why_not` alone would come too late to prevent that. I therefore put the cache steps into `why_not_made`, which refuses a relative path, then makes the folder, then asks `why_not`. The check is repeated inside `why_not`, which is harmless, and the runtime folder needs it there anyway.

`TMPDIR` is a little different because it already has a fallback. When the socket does not fit under it, the present expression chooses `/tmp` without a word. A relative `TMPDIR` should lead to `/tmp` as well, but I record the reason, since a relative value is a mistake in the setting that the user can correct. I leave the case where the path does not fit silent, as it is now. The nested conditions read better as an `if` than as a longer conditional expression, so `temporary` starts as `/tmp` and is replaced only by a `TMPDIR` that is absolute and fits.

The second weakness is smaller and comes from the same joining. A folder that ends in a slash gets another one before the name. With `TMPDIR=/scratch/`, the identifier `app` and user id 1000, the present result is `/scratch//app-1000/app.instance`, which is 31 characters. The new result is `/scratch/app-1000/app.instance`, which is 30. Both name the same file, so a launch that compares nothing but the file system sees no difference.

The extra character matters at the limit, because `fits` compares the path's size with `kLongestPath`. A runtime folder whose socket path is exactly `kLongestPath` long without the final slash can pass, while the same folder written with the slash is one character over and is refused. Such a launch then uses another place for no good reason. Removing the slashes first makes both spellings give the same answer.

The root folder is the edge case for trimming. Removing every slash from `/` would leave an empty string, so `trimmed` keeps one slash when there is nothing else, and an empty string stays empty. Joining then has to avoid doubling that slash, which is why `in_folder` treats `/` separately. I use `in_folder` for the checks, for the messages about length and for the returned path, so that the path measured is the path handed back. I leave repeated slashes in the middle of a folder alone, and I do not resolve `..`, because doing that on the text alone can name another folder when a link is involved.

A few results change visibly. A runtime folder with a final slash that actually names a file now fails with the text that it is a file, not a folder, because `stat` no longer sees the slash and reports an error of its own. An empty cache folder is now described as not an absolute path, where today `mkdir` fails on it. A user whose socket was kept in a relative folder gets a different socket path than before, so an old instance that is still running is probably not found by the first launch of the new version. That corrects itself once the old instance exits.

The signature and the `Result` stay as they are, so the caller in `single_instance.cpp`, which passes `app.cache_dir()` straight in, needs no change. An unset or empty variable is still passed over without a reason, now through `folder_from`. An absolute folder with no slash at its end gives the same string as today, which is the usual case and probably what the existing tests use.

Tests should pin down a relative `XDG_RUNTIME_DIR` that exists under the working directory, with the cache folder expected instead. They should also check that a relative cache folder is refused and not created, and that a relative `TMPDIR` leads to `/tmp`. For trimming, one case with several slashes at the end of the runtime folder should return the path with a single slash before the name. A case where every place fails should find `is not an absolute path` in the error. Any test that changes the working directory or the environment has to restore it afterwards.

@@ -23,6 +23,26 @@
 
 std::string error_at(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// Whether `folder` names the same place from every working directory. Only
+// such a folder is found again by a launch from elsewhere.
+bool is_absolute(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+std::string not_absolute(const std::string& folder) { return folder + " is not an absolute path"; }
+
+// `folder` without the slashes at its end, which would count towards the
+// length of the socket's path; the root folder stays "/".
+std::string trimmed(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return folder.substr(0, 1);
+  return folder.substr(0, last + 1);
+}
+
+// The path of `name` in the trimmed folder `folder`, with one slash between
+// them in the root folder too.
+std::string in_folder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // Makes `folder` and the folders above it that are missing, for this user alone.
 bool make_folder(const std::string& folder) {
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
@@ -34,9 +54,11 @@
 
 // Why the user's own folder `folder` (followed where it is a link, as the
 // user may keep it elsewhere) cannot hold the socket `name`; nothing where
-// it can.
+// it can. A relative folder never can.
 std::optional<std::string> why_not(const std::string& folder, const std::string& name) {
-  if (!fits(folder + "/" + name)) return "the socket path is too long: " + folder + "/" + name;
+  if (!is_absolute(folder)) return not_absolute(folder);
+  const std::string path = in_folder(folder, name);
+  if (!fits(path)) return "the socket path is too long: " + path;
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return error_at(folder, errno);
   if (!S_ISDIR(info.st_mode)) return folder + " is " + kind_of(info) + ", not a folder";
@@ -45,12 +67,22 @@
   return std::nullopt;
 }
 
+// Why the user's own folder `folder`, made where missing, cannot hold the
+// socket `name`; nothing where it can. A relative folder is not made: it
+// would appear wherever the program happens to start.
+std::optional<std::string> why_not_made(const std::string& folder, const std::string& name) {
+  if (!is_absolute(folder)) return not_absolute(folder);
+  if (!make_folder(folder)) return error_at(folder, errno);
+  return why_not(folder, name);
+}
+
 // Why the folder `folder` in the temporary folder, where any user can make
 // things first, cannot hold the socket `name`: made for this user alone where
 // missing, it is taken only as a real folder of this user's (never through
 // a link) that no other user can write to.
 std::optional<std::string> why_not_private(const std::string& folder, const std::string& name) {
-  if (!fits(folder + "/" + name)) return "the socket path is too long: " + folder + "/" + name;
+  const std::string path = in_folder(folder, name);
+  if (!fits(path)) return "the socket path is too long: " + path;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return error_at(folder, errno);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat info {};
@@ -67,6 +99,14 @@
   if (info.st_uid != ::getuid()) return folder + " belongs to another user";
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return folder + " can be written by other users";
   return std::nullopt;
+}
+
+// The folder the environment variable `variable` names, trimmed; nothing
+// where it is unset or empty.
+std::optional<std::string> folder_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return trimmed(value);
 }
 
 }  // namespace
@@ -100,21 +140,24 @@
     why += (why.empty() ? "" : "; ") + *why_not_here;
     return false;
   };
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime && holds(why_not(runtime, name)))
-    return Result<std::string>::success(std::string(runtime) + "/" + name);
+  const std::optional<std::string> runtime = folder_from("XDG_RUNTIME_DIR");
+  if (runtime && holds(why_not(*runtime, name))) return Result<std::string>::success(in_folder(*runtime, name));
   if (!cache_dir) {
     holds(cache_dir.error());
-  } else if (const std::string& cache = cache_dir.value();
-             holds(make_folder(cache) ? why_not(cache, name) : error_at(cache, errno))) {
-    return Result<std::string>::success(cache + "/" + name);
+  } else if (const std::string cache = trimmed(cache_dir.value()); holds(why_not_made(cache, name))) {
+    return Result<std::string>::success(in_folder(cache, name));
   }
   const std::string own = identifier + "-" + std::to_string(::getuid());
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string temporary =
-      tmpdir && *tmpdir && fits(std::string(tmpdir) + "/" + own + "/" + name) ? tmpdir : "/tmp";
-  const std::string folder = temporary + "/" + own;
-  if (holds(why_not_private(folder, name))) return Result<std::string>::success(folder + "/" + name);
+  std::string temporary = "/tmp";
+  if (const std::optional<std::string> tmpdir = folder_from("TMPDIR")) {
+    if (!is_absolute(*tmpdir)) {
+      holds(not_absolute(*tmpdir));
+    } else if (fits(in_folder(in_folder(*tmpdir, own), name))) {
+      temporary = *tmpdir;
+    }
+  }
+  const std::string folder = in_folder(temporary, own);
+  if (holds(why_not_private(folder, name))) return Result<std::string>::success(in_folder(folder, name));
   return Result<std::string>::failure(why);
 }
 
